The song-start tests repeat themselves in ways that can drift apart. Each case states its set spelling next to the Live version it is built for, although one follows from the other. Both tests repeat the playback check after a build. Reading a beat out of the set is written out three times, and the song list is rebuilt for each combination of version and base. Please state each of these once, so that a new case says only what is special about its songs. The test names, expected rows and existing checks must stay as they are.

These tests write songs, build a set from them and compare rows of text with what the set should hold. The expectations are clear, but the code around them says several things more than once. I want to remove that repetition without touching any expected row, because the rows are the value of these tests.

The most awkward repetition is the spelling. `songOptions` takes a `testsupport::Spelling`, and `build` separately takes a `LiveVersion`. The first test derives one from the other with a conditional and passes it to six calls; the second writes `live12` twice, once in each form. Nothing stops a new case from pairing `live11` songs with a `live12` build, which would test a mixture nobody asked for.

So the spelling belongs in `build`, which already knows the version. For each song it copies the case's options, sets `spelling` from `version` and writes the song from that copy. With `LiveVersion::live11` the songs get `Spelling::live11`, and otherwise `Spelling::live12`, which is the mapping the first test has today. The second test passes `LiveVersion::live12`, so its song keeps the `live12` spelling that it now names by hand.

Once the spelling is gone from the options, the song list no longer depends on the loop variables. I can define it once, above the loops over version and base. Each of the four combinations still writes its own songs into its own temporary directory, because `build` does the writing and takes the cases by const reference. No state passes from one combination to the next through the list.

The parameters of `songOptions` are also in an unhelpful order. Five of the six songs in the first test, and the only song of the second, pass `introVerseChorus`. I make it the default and put it last, after the marks and the extra locators. Song B is the exception and still passes its single ten-bar section, so it reads as the odd case that it is. Song C still passes `Marks::none` with its three locators at 16, 48 and 80.

`startSection` makes one `ArrangedSection` from a map index, and song F calls it three times inside a braced list. A helper that takes the whole order is closer to what the case means: `arranged({ 0, 2, 1 })` gives three sections with `mapIndex` 0, 2 and 1, the same as the three calls give now. The other songs keep an empty list. I considered putting plain indexes into `SongCase`, but `ArrangedSection` is the type that `SetItem` takes, and a later case may want to set more of it than the index.

Inside `build`, the first loop fills `items` and `generated`, and a second loop walks both by index to fill the playback choices and the `later` list. Both loops describe the same songs, so one is enough. The generated song is then a local of the loop, and the parallel vector disappears. The `SongChoice` still takes its transition and sections from the `SetItem` just made, so the playback check keeps comparing against what the builder was given.

The one order-sensitive part is `later`. Today a song goes into it when `i > 0` or when there is a template. In the single loop the equivalent condition is that `choices.songs` is not empty yet or that there is a template, so it has to be tested before the song is pushed. For two songs without a template, `later` holds the second set alone, as now; on the template it holds both. This also means that `templatePath` has to be worked out before the loop. The base given to `mergeRoutesOutputs` remains the template, or else the first song's set, now read from `choices.songs.front()`.

Both tests follow the build with the same expectation that the playback report is clean, and `StartsBuild` exists only to carry that report out beside the document. `build` already expects that there are no arrangement warnings, so the playback expectation fits beside that one. The function can then return the document itself and the struct can go. The check becomes harder to forget in a new case, and its failure still prints `played.text()`. In the first test the `SCOPED_TRACE` still names the version and the base, because the helper runs within its scope.

There is a small difference in how failures appear. The playback expectation now runs before the set is loaded, so its findings are reported even if `ALSDocument::load` then fails. A failure is also attributed to the line in the helper rather than the one in the test. Both expectations are non-fatal where they stand, and both tests still assert that they got a document before dereferencing it. I see no check that becomes weaker.

For the rows, the chain of `value`, `value_or("")`, `parseDouble`, `value_or(-1)` and `beatText` appears once for locators and twice for clips. A helper `beatAt` takes the element and the name of the child and holds that chain. A locator with Time 16 and the name Verse gives "16 Verse" before and after. A locator without a readable Time still gives "-1 Verse", so a broken position continues to show up as a mismatch instead of being skipped.

The song regions are the third kind of row, but their formatting sits inside the first test. I move it to `regionRows`, next to the helpers for locators and clips, and the test then compares all three in the same way. The text keeps its form: a region titled Song B from 84 to 124 still reads "Song B 84-124". I do not route this through `beatAt`, because a region's `startBeat` and `endBeat` go to `beatText` as they are and there is no XML value to parse.

The introductory comment needs attention too. It says "StartsBuild from generated songs", where the sentence plainly means "Built from generated songs". With the struct gone, that word would name nothing at all, so I restore the sentence. The comment above `build` also has to say that the function checks the playback itself and chooses the spelling.

I leave the long positional `MergeOptions` construction alone. It is hard to read, but it occurs once here, and wrapping it would not remove any repetition. A fixture for the temporary directory is tempting as well, but the first test needs a fresh directory for each combination, so a fixture would serve only the second. No new case is needed for this work: the existing expectations already pin down the locators, clips, regions and playback that the helpers have to reproduce.

@@ -1,6 +1,6 @@
 // Every song of a built set starts at a title locator the musician can click and ends at SONG
 // END; its first section is named after the section it opens with, a COUNT-IN only stands for a
-// lead before its first section. StartsBuild from generated songs without a SECTIONS lane, on the
+// lead before its first section. Built from generated songs without a SECTIONS lane, on the
 // shipped template and on the first song, for Live 11 and 12, and checked to play as the songs
 // do alone.
 #include "document/ALSDocument.h"
@@ -37,18 +37,23 @@
     std::vector<ArrangedSection> sections;
 };
 
-ArrangedSection startSection(int64_t mapIndex)
-{
-    ArrangedSection s;
-    s.mapIndex = mapIndex;
-    return s;
-}
-
-GeneratedSongOptions songOptions(testsupport::Spelling spelling, std::vector<std::pair<QString, int>> sections, Marks marks,
-    std::vector<std::pair<double, std::string>> extra = {})
+// The arrangement that plays the sections of the song's map in the given order.
+std::vector<ArrangedSection> arranged(const std::vector<int64_t>& mapIndexes)
+{
+    std::vector<ArrangedSection> sections;
+    for (const int64_t mapIndex : mapIndexes) {
+        ArrangedSection s;
+        s.mapIndex = mapIndex;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// What a song holds; its spelling follows from the version it is built for (see build).
+GeneratedSongOptions songOptions(Marks marks, std::vector<std::pair<double, std::string>> extra = {},
+    std::vector<std::pair<QString, int>> sections = introVerseChorus)
 {
     GeneratedSongOptions o;
-    o.spelling = spelling;
     // A top-level MIDI track, so that a set built on the first song can hold a section lane.
     o.midiClick = true;
     o.sections = std::move(sections);
@@ -64,11 +69,17 @@
     return text;
 }
 
+// The beat held by the element's child of that name; -1 when there is none to read.
+std::string beatAt(const XMLElement& element, const char* child)
+{
+    return beatText(tressom::parseDouble(element.value(child).value_or("")).value_or(-1));
+}
+
 std::vector<std::string> locatorRows(const ALSDocument& set)
 {
     std::vector<std::string> rows;
     for (const XMLElement& l : set.liveSet().element("Locators/Locators").children("Locator"))
-        rows.push_back(beatText(tressom::parseDouble(l.value("Time").value_or("")).value_or(-1)) + " " + l.value("Name").value_or("?"));
+        rows.push_back(beatAt(l, "Time") + " " + l.value("Name").value_or("?"));
     return rows;
 }
 
@@ -77,27 +88,44 @@
     std::vector<std::string> rows;
     const XMLElement track = TemplateSongBuilder::firstTrackWithNamePrefix(set.root(), QStringLiteral("SECTIONS +CC"));
     for (const XMLElement& clip : TemplateSongBuilder::clipChildren(track.arrangerEvents()))
-        rows.push_back(beatText(tressom::parseDouble(clip.value("CurrentStart").value_or("")).value_or(-1)) + "-"
-            + beatText(tressom::parseDouble(clip.value("CurrentEnd").value_or("")).value_or(-1)) + " " + clip.value("Name").value_or("?"));
+        rows.push_back(beatAt(clip, "CurrentStart") + "-" + beatAt(clip, "CurrentEnd") + " " + clip.value("Name").value_or("?"));
     return rows;
 }
 
-struct StartsBuild {
-    std::unique_ptr<ALSDocument> set;
-    playback::Report played;
-};
-
-// Builds the songs (gap of one bar each) and loads the result; the playback check runs on it.
-StartsBuild build(const QString& folder, const std::vector<SongCase>& songs, bool onTemplate, LiveVersion version, bool keepLocatorNames = false)
-{
+std::vector<std::string> regionRows(const ALSDocument& set)
+{
+    std::vector<std::string> rows;
+    const std::vector<SetlistRegions::Region> regions = SetlistRegions::read(set.root());
+    for (const SetlistRegions::Region& r : regions)
+        rows.push_back(r.title.toStdString() + " " + beatText(r.startBeat) + "-" + beatText(r.endBeat));
+    return rows;
+}
+
+// Writes the songs in the version's spelling, builds them (gap of one bar each), expects the
+// result to play as they do alone, and loads it.
+std::unique_ptr<ALSDocument> build(const QString& folder, const std::vector<SongCase>& songs, bool onTemplate, LiveVersion version,
+    bool keepLocatorNames = false)
+{
+    const std::optional<QString> templatePath = onTemplate ? std::optional<QString>(SetTemplate::bundledTemplateURL(version)) : std::nullopt;
     std::vector<SetItem> items;
-    std::vector<GeneratedSong> generated;
+    playback::Choices choices;
+    // The sets merged onto the base.
+    QStringList later;
     for (const SongCase& s : songs) {
-        generated.push_back(testsupport::writeGeneratedSong(QDir(folder).filePath(QStringLiteral("Songs")), s.name, s.options));
-        items.push_back(SetItem(Song(QUrl::fromLocalFile(generated.back().set), s.name, s.name, QStringLiteral("Band")), 0,
+        GeneratedSongOptions spelled = s.options;
+        spelled.spelling = version == LiveVersion::live11 ? testsupport::Spelling::live11 : testsupport::Spelling::live12;
+        const GeneratedSong generated = testsupport::writeGeneratedSong(QDir(folder).filePath(QStringLiteral("Songs")), s.name, spelled);
+        items.push_back(SetItem(Song(QUrl::fromLocalFile(generated.set), s.name, s.name, QStringLiteral("Band")), 0,
             SongTransition::gap(1), QString(), s.sections, false, std::nullopt));
+        playback::SongChoice song;
+        song.set = generated.set;
+        song.transition = items.back().transition;
+        song.sections = items.back().sections;
+        song.map = generated.map;
+        if (templatePath || !choices.songs.empty())
+            later << generated.set;
+        choices.songs.push_back(song);
     }
-    const std::optional<QString> templatePath = onTemplate ? std::optional<QString>(SetTemplate::bundledTemplateURL(version)) : std::nullopt;
     const QString output = QDir(folder).filePath(QStringLiteral("Show/Show.als"));
     QDir().mkpath(QFileInfo(output).absolutePath());
     const MergeOptions options(QString(), OutputRouting::standard(), false, false, std::nullopt, false, {}, false, {}, {}, {}, {}, {},
@@ -106,26 +134,13 @@
         QDir(folder).filePath(QStringLiteral("Work")), version, {}, std::nullopt);
     EXPECT_TRUE(report.arrangementWarnings.isEmpty()) << report.arrangementWarnings.join(QLatin1Char('\n')).toStdString();
 
-    playback::Choices choices;
-    QStringList later;
-    for (size_t i = 0; i < items.size(); ++i) {
-        playback::SongChoice song;
-        song.set = generated[i].set;
-        song.transition = items[i].transition;
-        song.sections = items[i].sections;
-        song.map = generated[i].map;
-        choices.songs.push_back(song);
-        if (i > 0 || templatePath)
-            later << generated[i].set;
-    }
-    if (playback::mergeRoutesOutputs(templatePath.value_or(generated.front().set), later, false, false)) {
+    if (playback::mergeRoutesOutputs(templatePath.value_or(choices.songs.front().set), later, false, false)) {
         choices.routing = OutputRouting::standard();
         choices.checkStems = true;
     }
-    StartsBuild built;
-    built.played = playback::checkEquivalence(output, choices);
-    built.set = ALSDocument::load(output);
-    return built;
+    const playback::Report played = playback::checkEquivalence(output, choices);
+    EXPECT_TRUE(played.clean()) << played.text();
+    return ALSDocument::load(output);
 }
 
 } // namespace
@@ -135,27 +150,25 @@
 // escaping, and F, A's layout re-cut as Intro, Chorus, Verse.
 TEST(SongStarts, EverySongOfABuiltSetStartsAtItsTitle)
 {
+    const std::vector<SongCase> songs {
+        { "Song A", songOptions(Marks::sectionsAndEnd), {} },
+        { "Song B", songOptions(Marks::none, {}, { { "Song", 10 } }), {} },
+        { "Song C", songOptions(Marks::none, { { 16, "Verse" }, { 48, "Chorus" }, { 80, "SONG END" } }), {} },
+        { "Song D", songOptions(Marks::sectionsAndEnd, { { 0, "Song D {Key: C}" } }), {} },
+        { "Song E & Co", songOptions(Marks::sectionsAndEnd), {} },
+        { "Song F", songOptions(Marks::sectionsAndEnd), arranged({ 0, 2, 1 }) },
+    };
     for (const LiveVersion version : { LiveVersion::live11, LiveVersion::live12 })
         for (const bool onTemplate : { true, false }) {
             SCOPED_TRACE(std::string(version == LiveVersion::live11 ? "Live 11" : "Live 12") + (onTemplate ? ", shipped template" : ", song 1 as base"));
             QTemporaryDir tmp;
             ASSERT_TRUE(tmp.isValid());
-            const testsupport::Spelling spelling = version == LiveVersion::live11 ? testsupport::Spelling::live11 : testsupport::Spelling::live12;
-            const std::vector<SongCase> songs {
-                { "Song A", songOptions(spelling, introVerseChorus, Marks::sectionsAndEnd), {} },
-                { "Song B", songOptions(spelling, { { "Song", 10 } }, Marks::none), {} },
-                { "Song C", songOptions(spelling, introVerseChorus, Marks::none, { { 16, "Verse" }, { 48, "Chorus" }, { 80, "SONG END" } }), {} },
-                { "Song D", songOptions(spelling, introVerseChorus, Marks::sectionsAndEnd, { { 0, "Song D {Key: C}" } }), {} },
-                { "Song E & Co", songOptions(spelling, introVerseChorus, Marks::sectionsAndEnd), {} },
-                { "Song F", songOptions(spelling, introVerseChorus, Marks::sectionsAndEnd), { startSection(0), startSection(2), startSection(1) } },
-            };
-            const StartsBuild built = build(tmp.path(), songs, onTemplate, version);
-            ASSERT_TRUE(built.set);
-            EXPECT_TRUE(built.played.clean()) << built.played.text();
+            const std::unique_ptr<ALSDocument> set = build(tmp.path(), songs, onTemplate, version);
+            ASSERT_TRUE(set);
 
             // Titles first at their song's start, rewritten by the retitle with the artist; the
             // section locators named after their clips; B ends after its 40 beats.
-            EXPECT_EQ(locatorRows(*built.set), (std::vector<std::string> {
+            EXPECT_EQ(locatorRows(*set), (std::vector<std::string> {
                 "0 Song A {Band}", "0 > INTRO", "16 > VERSE", "48 > CHORUS", "80 SONG END",
                 "84 Song B {Band}", "124 SONG END",
                 "128 Song C {Band}", "144 > VERSE", "176 > CHORUS", "208 SONG END",
@@ -163,21 +176,17 @@
                 "296 Song E & Co {Band}", "296 > INTRO", "312 > VERSE", "344 > CHORUS", "376 SONG END",
                 "380 Song F {Band}", "380 > INTRO", "396 > CHORUS", "428 > VERSE", "460 SONG END" }));
             // An intro reads INTRO; only C's lead before its first section is a count-in.
-            EXPECT_EQ(sectionClipRows(*built.set), (std::vector<std::string> {
+            EXPECT_EQ(sectionClipRows(*set), (std::vector<std::string> {
                 "0-16 INTRO", "16-48 VERSE", "48-80 CHORUS",
                 "128-144 COUNT-IN", "144-176 VERSE", "176-208 CHORUS",
                 "212-228 INTRO", "228-260 VERSE", "260-292 CHORUS",
                 "296-312 INTRO", "312-344 VERSE", "344-376 CHORUS",
                 "380-396 INTRO", "396-428 CHORUS", "428-460 VERSE" }));
 
-            const std::vector<SetlistRegions::Region> regions = SetlistRegions::read(built.set->root());
-            std::vector<std::string> spans;
-            for (const SetlistRegions::Region& r : regions)
-                spans.push_back(r.title.toStdString() + " " + beatText(r.startBeat) + "-" + beatText(r.endBeat));
-            EXPECT_EQ(spans, (std::vector<std::string> { "Song A 0-80", "Song B 84-124", "Song C 128-208", "Song D 212-292",
-                                 "Song E & Co 296-376", "Song F 380-460" }));
+            EXPECT_EQ(regionRows(*set), (std::vector<std::string> { "Song A 0-80", "Song B 84-124", "Song C 128-208", "Song D 212-292",
+                                            "Song E & Co 296-376", "Song F 380-460" }));
             // Every song has its clips: writing them again writes nothing.
-            EXPECT_EQ(TemplateSongBuilder::writeSectionClips(built.set->root()), 0);
+            EXPECT_EQ(TemplateSongBuilder::writeSectionClips(set->root()), 0);
         }
 }
 
@@ -187,11 +196,10 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const std::vector<SongCase> songs { { "Song A", songOptions(testsupport::Spelling::live12, introVerseChorus, Marks::sectionsAndEnd), {} } };
-    const StartsBuild built = build(tmp.path(), songs, true, LiveVersion::live12, true);
-    ASSERT_TRUE(built.set);
-    EXPECT_TRUE(built.played.clean()) << built.played.text();
-    EXPECT_EQ(locatorRows(*built.set),
+    const std::vector<SongCase> songs { { "Song A", songOptions(Marks::sectionsAndEnd), {} } };
+    const std::unique_ptr<ALSDocument> set = build(tmp.path(), songs, true, LiveVersion::live12, true);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(locatorRows(*set),
         (std::vector<std::string> { "0 Song A {Band}", "0 Intro", "16 Verse", "48 Chorus", "80 SONG END" }));
-    EXPECT_EQ(sectionClipRows(*built.set), (std::vector<std::string> { "0-16 INTRO", "16-48 VERSE", "48-80 CHORUS" }));
-}
+    EXPECT_EQ(sectionClipRows(*set), (std::vector<std::string> { "0-16 INTRO", "16-48 VERSE", "48-80 CHORUS" }));
+}
